The source line in the statistics panel doesn't match what the menu displays. It keeps the ampersand that marks a mnemonic, any shortcut after a tab and a one-character ellipsis, yet it drops dots that belong to the name. It should show the name as a reader of the menu sees it, without the closing ellipsis, surrounding spaces or a mnemonic appended in parentheses.

The line also never says which source is meant. Hovering over it should give the path or device id, plus the settings for that kind of source and any requested image size, so that users can check them without opening the preferences.

The source line is filled when the source panel is applied. The branch updates the menu, takes the checked action from _sourceActionGroup and passes its text through sourceLabelText to label_stats_source. That function copies the text and removes the dot character, and that is its whole treatment of text written for a menu.

An action text carries more menu notation than dots. A single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and a tab separates the name from a shortcut. A QLabel without a buddy does not interpret the ampersand and simply draws it. The label probably has no buddy, since it shows a value, so the notation ends up on the screen.

Take "&Images..." as input. The present lines remove the three dots and return "&Images", with the marker still in front. The new loop skips the marker, takes the I after it as it is, and the closing dots are chopped afterwards, so the result is "Images". For "Rock && roll" the present lines return the text unchanged, while the new ones return "Rock & roll". The program's own checks for sourceLabelText expect exactly these two results, along with "Images" for "Images..." and "Usb device" for "Usb device".

Removing dots everywhere is wrong in the other direction. A name such as "Usb 2.0 device" becomes "Usb 20 device" today, and an abbreviation in a translation loses its dot. Only the ellipsis at the end belongs to the menu convention, so I strip dots from the end and leave those inside the name alone. The same loop accepts the single character U+2026, which some translators use instead of three dots and which the present code keeps.

Translations into languages without Latin letters often append the mnemonic in parentheses, as in "Images (&I)...". Skipping only the ampersand would leave "Images (I)", which is not a name. I therefore recognise an opening parenthesis, an ampersand, one character and a closing parenthesis as a unit and skip all four characters. For this input the text is then "Images ...", the dots go, and trimming removes the space that remains. The sequence "(&&)" is excluded from that rule, because there the doubled ampersand means a literal one in parentheses.

Order matters in this function. The mnemonic has to be handled before the ellipsis, because the appended form may also stand right behind the dots, and trimming has to come last, because a space may only reach the end once the dots are gone. An ampersand as the very last character has nothing to mark, so the loop stops there instead of reading past the end. Text without any notation passes through the loop character by character and comes out the same.

I considered QAction::iconText, which derives a text from the action by itself. It can be set to something else explicitly, however, and the branch would then show that text instead. The checks also call sourceLabelText with a plain string, so the rules have to live in that function anyway. A regular expression would be shorter, but the doubled ampersand next to the single one is easier to follow in a small loop that consumes the marker and then takes the next character literally.

The second half of the need is that even a clean name says little. "Images" doesn't tell which directory is read, and the branch sets nothing on the label besides its text. Someone comparing two runs has to open the preferences to find out. A tool tip suits this, because paths are long and the panel line is probably narrow, and the visible text of the label keeps its role as a short name.

What the tool tip holds depends on the source type. A USB device has an id. A directory of images has a path, a start position and possibly a refreshed directory. A video has its path, a database has its path and possibly ignored children, and a bag has its path and topic. PreferencesDialog already has a const getter for each of these, so a free function that takes the dialog by const reference is enough and no class has to change. The image size is added only when width and height are both positive, since zero probably means that no size is requested.

As an example, suppose the source is a directory of images at /data/run with start position 1, no refreshing and a size of 640 by 480. At present the branch leaves the label without any of this. With the change, the tool tip has three lines on a Unix system: "/data/run", "Start position: 1" and "Image size: 640 x 480". If the path is empty, the first line reads "No path chosen", so a missing choice is stated instead of showing as a blank line.

Qt guesses whether a tool tip is rich text, and a path is free text that may contain angle brackets. I escape the joined lines and wrap them in a paragraph with white-space set to pre. The path then appears literally, the line breaks survive and a long path isn't wrapped at a space. The percent sign is harmless too, because the text goes in through a single arg call whose inserted content is not scanned again.

Text and tool tip have to describe the same source, so both are set inside the condition on the checked action. When the group has no checked action, the label keeps its text today, and the tool tip now stays along with it. Setting the tool tip outside the condition could put the details of one source under the name of another. The comment on that condition mentions only the text, so it has to cover both. The CameraEvent post that follows doesn't depend on the label and stays as it is.

The new sentences go through MainWindow::tr, as a free function has no tr of its own and the window's texts belong to that context. They appear in English until the translations contain them. The comments at the head of the code that list where the preferences go should also name the source label. One thing still has to be checked: if the form already gives label_stats_source a tool tip of its own, the new one replaces it the first time the source panel is applied with a checked action.

A test should pin the four existing expectations for sourceLabelText and add the awkward ones: "Images (&I)..." gives "Images", "Usb 2.0 device" stays whole, "Images...\tCtrl+I" gives "Images", and "(&&)" gives "(&)". For the tool tip, a test of the window can choose a directory through useSource, let the source panel be applied and check that the label's tool tip contains that path. A directory name with an ampersand or an angle bracket is the useful case there, because it shows that the escaping holds.

@@ -1,4 +1,4 @@
-// Applying the preferences to the logger, the layout, the camera and the core.
+// Applying the preferences to the source label, the logger, the layout, the camera and the core.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <korvo/UEventsManager.h>
 #include <korvo/ULogger.h>
@@ -18,16 +19,45 @@
 
 namespace zelmar {
 
-// Carries the preferences to the places that use them: the spin boxes, the source menu, the
-// logger, the layout, the camera and the core. One applyPrefSettings works by panel and sets up
+// Carries the preferences to the places that use them: the spin boxes, the source menu and label,
+// the logger, the layout, the camera and the core. One applyPrefSettings works by panel and sets up
 // the window and the logger; the other takes core parameters and posts them as an event.
 // applyAllPrefSettings runs both, panels first, so the logger is set up before the parameters go
 // out. What may be sent to the core depends on _state, since the working directory is held back
 // unless the state is kIdle.
+namespace {
+
+// Whether a mnemonic in parentheses of its own, "(&I)", starts at that position: translations
+// into languages without Latin letters append it so. "(&&)" is a literal ampersand instead.
+bool isAppendedMnemonic(const QString& text, int position)
+{
+    return position + 3 < text.size() && text.at(position) == QLatin1Char('(') &&
+           text.at(position + 1) == QLatin1Char('&') && text.at(position + 2) != QLatin1Char('&') &&
+           text.at(position + 3) == QLatin1Char(')');
+}
+
+} // namespace
+
+// The name as the menu displays it, without what serves the menu alone: the shortcut after a tab,
+// the mnemonic and the ellipsis at the end.
 QString sourceLabelText(const QString& actionText)
 {
-    QString text = actionText;
-    return text.remove(QLatin1Char('.'));
+    const QString shown = actionText.section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isAppendedMnemonic(shown, i)) {
+            i += 3;
+            continue;
+        }
+        // The marker is skipped and the character after it taken as it is, so "&&" gives "&".
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        text += shown.at(i);
+    }
+    // Dots inside the name belong to it; U+2026 is the ellipsis as one character.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
 }
 
 // Only keys found in the default catalogue are passed on; the values are copied without a check.
@@ -42,6 +72,60 @@
     }
     return known;
 }
+
+namespace {
+
+QString sourcePathText(const QString& path)
+{
+    return path.isEmpty() ? MainWindow::tr("No path chosen") : QDir::toNativeSeparators(path);
+}
+
+// What the name of the source leaves open, one entry per line of the tool tip: where the images
+// come from, then the settings of that kind of source.
+QStringList sourceDetails(const PreferencesDialog& preferences)
+{
+    QStringList details;
+    switch (preferences.getSourceType()) {
+    case PreferencesDialog::kSrcUsbDevice:
+        details << MainWindow::tr("Device id: %1").arg(preferences.getSourceUsbDeviceId());
+        break;
+    case PreferencesDialog::kSrcImages:
+        details << sourcePathText(preferences.getSourceImagesPath());
+        details << MainWindow::tr("Start position: %1").arg(preferences.getSourceImagesStartPos());
+        if (preferences.getSourceImagesRefreshDir())
+            details << MainWindow::tr("The directory is refreshed");
+        break;
+    case PreferencesDialog::kSrcVideo:
+        details << sourcePathText(preferences.getSourceVideoPath());
+        break;
+    case PreferencesDialog::kSrcDatabase:
+        details << sourcePathText(preferences.getSourceDatabasePath());
+        if (preferences.getSourceDatabaseIgnoreChildren())
+            details << MainWindow::tr("Children are ignored");
+        break;
+    case PreferencesDialog::kSrcRosBag:
+        details << sourcePathText(preferences.getSourceBagPath());
+        details << MainWindow::tr("Topic: %1").arg(preferences.getSourceBagTopic());
+        break;
+    default:
+        return details;
+    }
+    const int width = preferences.getSourceWidth();
+    const int height = preferences.getSourceHeight();
+    if (width > 0 && height > 0)
+        details << MainWindow::tr("Image size: %1 x %2").arg(width).arg(height);
+    return details;
+}
+
+// Escaped, because Qt would take a path with angle brackets for rich text; "pre" keeps the line
+// breaks and does not wrap a long path.
+QString sourceToolTip(const PreferencesDialog& preferences)
+{
+    const QString text = sourceDetails(preferences).join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 // These are copies, so a change in the dialog shows in them only after this has run, as it does
 // when the general panel is applied.
@@ -59,10 +143,12 @@
         // The menu is brought up to date first, because the label below takes its text from the
         // action that is checked there.
         updateSelectSourceMenu(_preferencesDialog->getSourceType());
-        // The group returns null when none of its actions is checked; the label then keeps its
-        // text.
-        if (const QAction* checked = _sourceActionGroup->checkedAction())
+        // The group returns null when none of its actions is checked; the label then keeps both
+        // its text and its tool tip, so that the two always describe the same source.
+        if (const QAction* checked = _sourceActionGroup->checkedAction()) {
             _ui->label_stats_source->setText(sourceLabelText(checked->text()));
+            _ui->label_stats_source->setToolTip(sourceToolTip(*_preferencesDialog));
+        }
         UEventsManager::post(new CameraEvent(CameraEvent::kCmdChangeParam,
                                              float(_preferencesDialog->getGeneralImageRate()),
                                              _preferencesDialog->getGeneralAutoRestart()));
